A settings file saved as big-endian UTF-16, or as UTF-16 without a byte order mark, is taken for ANSI or UTF-8 text today. Its sections and keys are then not found, so the user's settings silently fall back to defaults, and the next saved setting is added to the misread text and spoils the file.

Read big-endian UTF-16 with its mark, and unmarked UTF-16 in either byte order when the file begins with an ASCII character, as a settings file does. Saving should keep the byte order and always put a mark first. Other files should read and save as before.

ReadIniText decides how to decode the file from its first bytes, and it knows two marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Anything else goes to the last branch, which tries strict UTF-8 and then falls back to the ANSI code page. Two kinds of file that a text editor can produce end up there wrongly: UTF-16 with the big-endian mark FE FF, and UTF-16 with no mark.

The big-endian case fails the strict UTF-8 attempt, because FE and FF never occur in UTF-8. Take a file that holds only "[A]", so its bytes are FE FF 00 5B 00 41 00 5D. The present code gets an empty string from the CP_UTF8 call and decodes the bytes with CP_ACP. On a Western code page that gives eight units: two accented letters from the mark, then a zero before each of the three real characters. No line there reads as "[A]", so a lookup of that section should find nothing.

The unmarked case fails differently. The same text in little-endian order is 5B 00 41 00 5D 00, and every one of those bytes is valid UTF-8, including the zeros. The strict conversion therefore succeeds, and the text becomes six units with a zero after each character. The encoding is recorded as Utf8, which is wrong as well.

Reading badly is only half of the harm. AppSettings, OutputSettings and ToolColors all save through WriteIniString, which changes the text that was read and encodes the result. For the unmarked file, EncodeIniText tries UTF-8 first, but WideToUtf8 stops at the first zero, so the comparison with the original text fails. The code then writes little-endian UTF-16 with a mark, and the stray zeros become real characters of the file. After that save, even a correct reader cannot see the old settings. The big-endian file probably stays in the ANSI branch, where single-byte text is mixed in among two-byte characters.

So the decision about the encoding has to be right before any conversion runs. I move it into a function of its own, DetectIniEncoding, which looks at the first bytes and also returns the length of the mark to skip. ReadIniText then has one path for UTF-16 in either byte order and one path for the byte encodings. The fallback from strict UTF-8 to ANSI stays in ReadIniText, because it depends on the outcome of the conversion and not on the first bytes.

For a file without a mark I need a rule that cannot catch ordinary text. Text in UTF-8 or in an ANSI code page has no reason to contain a zero byte, whereas an ASCII character in UTF-16 always has one. A settings file normally begins with a bracket, a semicolon, a key name or a line break, and these are all ASCII. If exactly one of the first two bytes is zero, its position also tells the byte order: a zero in second place means little-endian, and a zero in first place means big-endian.

The system's IsTextUnicode function is the obvious alternative, but its statistical tests are known to misjudge short ANSI texts, and a settings file can be very short. Counting zeros over the whole file would also recognise a file whose first character is not ASCII, but it needs a threshold that is hard to justify. The rule on two bytes is easy to state and to test. Its limit is that an unmarked file beginning with, say, a Cyrillic letter is still handled as it is today.

The condition must be that exactly one of the two bytes is zero. If both are zero, the file is more likely damaged than UTF-16, and it should keep going through the UTF-8 attempt as it does now. A file of a single byte also has to stay on that path, so the size is checked before the second byte is read. An odd trailing byte in UTF-16 is dropped by the present loop, and the shared decoder keeps the same bound.

For saving I keep the byte order, for the same reason that UTF-8 stays UTF-8: the tools the user works with should still find the form they wrote. The mark is always written, though, even when the file had none. With a mark, the next read no longer depends on which character happens to come first, and that character may change when the file is edited again. The cost is two bytes on the first save of an unmarked file. A text that UTF-8 or the ANSI code page cannot hold still becomes little-endian UTF-16, exactly as now.

The present writer copies the memory of a wide string, which gives only the little-endian order. I replace that copy with EncodeUtf16, which emits the two bytes of each unit in the requested order, starting with U+FEFF. For little-endian output the bytes are the same as before. Surrogate pairs need no special care, because the order of the units does not change, only the order of the bytes within each unit.

With the new code, both example files decode to the three units of "[A]". The first is recorded as Utf16BigEndian and, if encoded again without a change, gives FE FF 00 5B 00 41 00 5D, its original bytes. The second is recorded as Utf16 and encodes to FF FE 5B 00 41 00 5D 00. The signatures of the public functions stay as they are, so callers need no change. The header's remark that an unmarked file of valid UTF-8 bytes is read as UTF-8 will deserve a word about unmarked UTF-16 at some later point.

A test should write the same small settings text in three forms: big-endian with a mark, and unmarked in each byte order. For each form it should read a string with a non-ASCII character and a number, then save another key, check the first two bytes of the file, and read the old and new values back. It should also pin down that a file starting with two zero bytes and a file of one byte are not taken for UTF-16. The existing checks for marked little-endian, UTF-8 and ANSI files then guard the paths that I reorganise.

@@ -16,12 +16,47 @@
 
 constexpr uint64_t kMaxIniBytes = 1 << 20;
 
-// How the file's text is stored on the disk.
-enum class IniEncoding { Utf16, Utf8WithMark, Utf8, Ansi };
+// How the file's text is stored on the disk; Utf16 is the little-endian form.
+enum class IniEncoding { Utf16, Utf16BigEndian, Utf8WithMark, Utf8, Ansi };
 
-// The file's text: UTF-16 after its byte order mark, UTF-8 after its mark
-// or when the bytes are valid UTF-8 (a hand-edited file is often saved so),
-// else the ANSI code page. A missing or empty file has an empty text, to be
+// The encoding that the first bytes tell, and the size of the byte order
+// mark to skip. Without a mark, a zero as just one of the first two bytes is
+// half of an ASCII character in UTF-16 (text in UTF-8 or the ANSI code page
+// has no zeros), and its place gives the byte order. Utf8 is only a guess:
+// the bytes may turn out to be in the ANSI code page.
+IniEncoding DetectIniEncoding(const std::vector<uint8_t>& bytes, size_t* markSize) {
+    *markSize = 0;
+    if (bytes.size() < 2) return IniEncoding::Utf8;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markSize = 3;
+        return IniEncoding::Utf8WithMark;
+    }
+    const bool littleMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleMark || bigMark) {
+        *markSize = 2;
+        return bigMark ? IniEncoding::Utf16BigEndian : IniEncoding::Utf16;
+    }
+    if (bytes[0] != 0 && bytes[1] == 0) return IniEncoding::Utf16;
+    if (bytes[0] == 0 && bytes[1] != 0) return IniEncoding::Utf16BigEndian;
+    return IniEncoding::Utf8;
+}
+
+// The UTF-16 units stored from `start` on; an odd last byte is dropped.
+std::wstring DecodeUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    std::wstring text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const int low = bytes[bigEndian ? i + 1 : i];
+        const int high = bytes[bigEndian ? i : i + 1];
+        text.push_back(static_cast<wchar_t>(low | high << 8));
+    }
+    return text;
+}
+
+// The file's text: UTF-16 in either byte order, after its byte order mark
+// or when the first character shows it, UTF-8 after its mark or when the
+// bytes are valid UTF-8 (a hand-edited file is often saved so), else the
+// ANSI code page. A missing or empty file has an empty text, to be
 // written in UTF-16; false when an existing file cannot be read whole.
 bool ReadIniText(const std::wstring& path, std::wstring* text, IniEncoding* encoding) {
     text->clear();
@@ -34,22 +69,32 @@
         case Wui::UIFileReadResult::TooLarge:
         case Wui::UIFileReadResult::ReadFailed: return false;
     }
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (int i = 2; i + 1 < size; i += 2) text->push_back(static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8));
-    } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        *text = CodePageToWide(data + 3, size - 3, CP_UTF8, 0);
-        *encoding = IniEncoding::Utf8WithMark;
-    } else {
-        *text = CodePageToWide(data, size, CP_UTF8, MB_ERR_INVALID_CHARS);
-        *encoding = IniEncoding::Utf8;
-        if (text->empty()) {
-            *text = CodePageToWide(data, size, CP_ACP, 0);
-            *encoding = IniEncoding::Ansi;
-        }
+    size_t markSize = 0;
+    *encoding = DetectIniEncoding(bytes, &markSize);
+    if (*encoding == IniEncoding::Utf16 || *encoding == IniEncoding::Utf16BigEndian) {
+        *text = DecodeUtf16(bytes, markSize, *encoding == IniEncoding::Utf16BigEndian);
+        return true;
+    }
+    const char* data = reinterpret_cast<const char*>(bytes.data()) + markSize;
+    const int size = static_cast<int>(bytes.size() - markSize);
+    *text = CodePageToWide(data, size, CP_UTF8, *encoding == IniEncoding::Utf8 ? MB_ERR_INVALID_CHARS : 0);
+    if (*encoding == IniEncoding::Utf8 && text->empty()) {
+        *text = CodePageToWide(data, size, CP_ACP, 0);
+        *encoding = IniEncoding::Ansi;
     }
     return true;
+}
+
+// The text in UTF-16 of the given byte order, after its byte order mark.
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t unit : L"\xFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // The text in the ANSI code page; false when a character has no exact
@@ -70,10 +115,12 @@
 // The text as the file keeps it. UTF-8 stays UTF-8, so that the editor
 // and the tools the user made it with still read it as text; the ANSI code
 // page stays while it holds every character, so that a file read within
-// the size bound is not doubled past it by the write. Anything else, and a
-// text its own encoding cannot hold (a lone surrogate, a character outside
-// the code page), becomes UTF-16 after a byte order mark, which keeps every
-// character (the profile functions read it so).
+// the size bound is not doubled past it by the write. UTF-16 keeps its byte
+// order and always gets a byte order mark, so that the next read need not
+// judge by the first character. A text its own encoding cannot hold (a lone
+// surrogate, a character outside the code page) becomes little-endian
+// UTF-16 after its mark, which keeps every character (the profile functions
+// read it so).
 std::string EncodeIniText(const std::wstring& text, IniEncoding encoding) {
     if (encoding == IniEncoding::Utf8 || encoding == IniEncoding::Utf8WithMark) {
         const std::string utf8 = WideToUtf8(text);
@@ -81,8 +128,7 @@
     }
     std::string ansi;
     if (encoding == IniEncoding::Ansi && EncodeAnsiExactly(text, &ansi)) return ansi;
-    const std::wstring marked = L"\xFEFF" + text;
-    return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
+    return EncodeUtf16(text, encoding == IniEncoding::Utf16BigEndian);
 }
 
 std::wstring ReadIniValue(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
